The delivery checks in the spectral hook tests push the whole input through the processor in a single `process()` call. A hook that holds spectra back, or returns a varying number of them, is therefore never compared with the reference while its frames are spread over several calls, although real streams arrive in blocks. Let a delivery check choose the block lengths in which its input arrives, and keep one block as the default. Add cases for a hook that keeps spectra from one call to a later one, and for one that returns none, one or two spectra in turn over several calls.

`expectDeliveries` is the helper that compares a hook's streamed output with a `FramingReference`. It calls `stream` with a single block length, `input_.front().size()`, so all 500 samples of `input_` enter in one `process()` call. Every frame is analysed, hooked and overlap-added inside that call. Nothing that the processor or the hook carries from one call to the next can affect the comparison.

That matters because the hook contract allows frames to be held back and handed out later. In `BaseSpectralProcessor`, spectra that are delivered but not yet fully overlapped wait in `frames`, and input that does not complete a window waits in `inputQueue`. Both have to survive between calls. If an implementation lost or repeated a pending frame at a call border, a check that makes a single call could not show it.

The helper should therefore accept block lengths. `stream` already takes a vector of lengths, repeats them in turn and cuts the last one to what is left, so I only need to pass such a vector through. I make it a trailing parameter whose default is one block of the full input length, so that the existing two-argument calls keep their present behaviour. I considered adding block lengths to the test parameter beside `FrameSizes`, but that would change what `GetParam()` returns and touch tests that have no interest in block borders.

A default argument cannot read `input_`, because it is a non-static member. I therefore name the length as `kInputLength`, a static constant of the fixture, and use it both in the default and in the call to `noise`. The two then cannot drift apart. The comment that says the whole input goes in one block would become false, so I replace it. Its other point still holds: the hook runs during the call to `stream`, so `deliveries` is complete before it is read.

The first new case uses a hook that runs four frames behind, as a network with look-ahead would. It keeps each spectrum, returns nothing for the first four frames, and then hands out the oldest one held for each further frame. Take a window of 64 and a hop of 32 as an example. With the present single block of 500 samples, one call completes all 15 frames. With blocks of 50 samples, the first four calls bring the number of completed frames to 1, 3, 4 and 6, so the first delivery comes in the fourth call. At the end there are 11 deliveries, which makes 10 hops or 320 samples, and the last four spectra stay with the hook.

The second case returns none, one or two copies according to `source % 3`, with blocks of 50 and 100 samples in turn. With the same sizes, the first call completes only frame 0 and delivers nothing. The second call completes frames 1 to 3 and delivers sources 1, 2 and 2, which gives two hops and leaves the second copy of frame 2 pending. The third call delivers 4, 5 and 5, and its first hop has to combine that pending copy with source 4. A mistake in that join would show up as a difference from the reference.

The reference needs no change, because `outputOf` works from the list of deliveries alone and knows nothing of calls. That is the property I want to pin down: the way the input is divided must not alter the result. The existing length assertion and the comparison of samples with `kTolerance` cover both cases.

One edge needs care. Some calls finish no hop, and `append` resizes the joined stream to the channel count of whatever block comes back. An empty result must therefore still carry its channel. The test for a hook that never delivers already indexes channel 0 after such calls, so this probably holds. I also choose block lengths of at least 50 that use up the 500 samples exactly, so that with a hop of 32 no call is left with a short remainder.

@@ -31,11 +31,14 @@
 
 class SpectralHook : public testing::TestWithParam<FrameSizes> {
   protected:
-    // Runs a hook that keeps account of what it delivers, and compares with the reference.
-    void expectDeliveries(HookedProcessor& processor, const std::vector<Delivery>& deliveries) {
-        // The whole input goes in one block; the hook runs during this call, so deliveries is
-        // complete before it is read below.
-        const Channels output = stream(processor, input_, {input_.front().size()});
+    static constexpr std::size_t kInputLength = 500;
+
+    // Runs a hook that keeps account of what it delivers, and compares with the reference. The
+    // input goes in as one block unless other block lengths are given, which then repeat in turn.
+    void expectDeliveries(HookedProcessor& processor, const std::vector<Delivery>& deliveries,
+                          const std::vector<std::size_t>& blocks = {kInputLength}) {
+        // The hook runs during this call, so deliveries is complete before it is read below.
+        const Channels output = stream(processor, input_, blocks);
         const FramingReference reference(GetParam(), input_[0]);
         // Each delivered spectrum becomes one frame and each neighbouring pair of frames one hop,
         // so n deliveries give n - 1 hops.
@@ -44,7 +47,7 @@
         EXPECT_LT(test::distance(output[0], reference.outputOf(deliveries)), kTolerance);
     }
 
-    Channels input_ = noise(1, 500, 21);
+    Channels input_ = noise(1, kInputLength, 21);
 };
 
 INSTANTIATE_TEST_SUITE_P(BothSchemes, SpectralHook,
@@ -88,6 +91,26 @@
     expectDeliveries(processor, deliveries);
 }
 
+TEST_P(SpectralHook, SpectraHeldOverACallComeOutInALaterOne) {
+    HookedProcessor processor(1, GetParam());
+    std::vector<Delivery> deliveries;
+    Spectra held;
+    int index = 0;
+    processor.hook = [&](const ComplexSignal32& spectrum) {
+        held.push_back(spectrum);
+        // The hook runs four frames behind, so spectra are still held when a call returns.
+        const int source = index++ - 4;
+        if (source < 0) {
+            return Spectra{};
+        }
+        deliveries.push_back({source, 1.0});
+        Spectra oldest;
+        oldest.splice(oldest.begin(), held, held.begin());
+        return oldest;
+    };
+    expectDeliveries(processor, deliveries, {50});
+}
+
 TEST_P(SpectralHook, TwoSpectraForOneFrameRunTheOutputOneHopFurther) {
     HookedProcessor processor(1, GetParam());
     std::vector<Delivery> deliveries;
@@ -105,6 +128,23 @@
     };
     expectDeliveries(processor, deliveries);
     EXPECT_EQ(deliveries.size(), static_cast<std::size_t>(index) + 1);
+}
+
+TEST_P(SpectralHook, AVaryingNumberOfSpectraJoinsUpAcrossCalls) {
+    HookedProcessor processor(1, GetParam());
+    std::vector<Delivery> deliveries;
+    int index = 0;
+    processor.hook = [&](const ComplexSignal32& spectrum) {
+        const int source = index++;
+        // None, one and two spectra in turn; the last one of a call waits for the next call.
+        Spectra result;
+        for (int copy = 0; copy < source % 3; ++copy) {
+            deliveries.push_back({source, 1.0});
+            result.push_back(spectrum);
+        }
+        return result;
+    };
+    expectDeliveries(processor, deliveries, {50, 100});
 }
 
 TEST_P(SpectralHook, AHookThatNeverDeliversGivesNoOutput) {
